The real-fault checks here run their faults under the module's default translator. SetSeTranslator also accepts a translator of the caller's choosing, but no fault in these tests reaches one. A break in what such a translator receives, in the unwinding of what it throws, or in replacing or removing it would pass unnoticed.

Cover faults handled by a caller-supplied translator, including several threads faulting at once under different translators. Also pin the signal and access details recorded for real faults, and check that stack overflows and faults inside the C library end the process whichever translator is set.

The module lets each thread choose what happens to a processor fault. InstallSeTranslator sets the default SeTranslator, which throws StructuredException_t, while SetSeTranslator accepts any function with the right signature. These tests use the first route for their faults. FaultOnThread calls InstallSeTranslator, runs the action and catches StructuredException_t, and the two death tests for stack overflow and the C library do the same inside their own threads.

So the second route is untested where it matters. If the fault handler called SeTranslator by name instead of going through the thread's setting, the translation checks that use FaultOnThread would still pass. The tests need a translator whose result cannot be confused with the default one.

I give the tests their own translator, OwnTranslator, which throws OwnFault with the code and a copy of the ExceptionPointers_t it received. Deriving OwnFault from StructuredException_t would be shorter in places, because existing handlers would catch it. That is exactly why I avoid it: with an unrelated type, the handler that runs proves which translator ran.

FaultOnThread then needs two more inputs: the exception type to catch and the translator to use. Both get defaults, StructuredException_t and SeTranslator, so calls that pass only a lambda keep compiling and mean the same. The exception type has to come first among the template parameters so that a caller can name it while the action type is still deduced.

A small function, UseTranslator, sets up the thread. It always calls InstallSeTranslator first, and calls SetSeTranslator only when the wanted translator is a different one. The header does not say that SetSeTranslator alone prepares a thread for faults, and I do not want these tests to depend on that. Skipping the second call for the default also means that the existing cases still prove InstallSeTranslator is sufficient by itself.

A concrete case is a read at address 32. Today FaultOnThread gives a StructuredException_t for it, and there is no way to ask for anything else. With OwnTranslator passed in, it gives an OwnFault whose code is 0xC0000005, whose parameters are 0 for a read and 32 for the data address, and whose signal is SIGSEGV. A division of 7 by 0 gives IntegerDivideByZero and SIGFPE.

The same record is worth pinning for the default translator. The present checks look at the message of the read at 0 and the write at 16, so the parameters are tested only through their text, and the signal field is not compared there. I add a helper, ExpectAccess, that compares the signal and both parameters. For the write at 16 it expects SIGSEGV, 1 and 16. I leave signalCode and parameterCount alone, because the header does not state which values they take for a real fault.

Unwinding deserves its own case. Throwing from a different translator must still run the destructors between the faulting instruction and the handler. CallReadGuarded increments a counter once in each of its two frames, so the expected count is 2, the same as with the default translator.

Replacing a translator has two observable sides. One is the return value: after InstallSeTranslator, setting OwnTranslator must return SeTranslator, installing again must return OwnTranslator, removing must return SeTranslator, and a further install must return null. The other is which translator gets the next fault. One thread that sets default, own and default in turn, with a fault after each, must record S, O and S. That also shows that a fault does not leave the earlier choice stuck.

The setting belongs to one thread, so I check that in two ways. A second thread that removes its translator must not affect the first, which then faults and must still catch. In addition, eight threads wait for each other and then fault fifty times each, half under each translator and each at its own address from 16 to 128. A thread counts a fault only when both the exception type and the data address are its own, so a record shared between threads would probably show up as a count below 50. This test can only make an overlap likely, not guarantee it, but it cannot fail by chance when the module is right.

Removal needs a death test, because a fault with no translator must end the process. The check accepts EndedByDefault{SIGSEGV}, since a sanitizer may hold the signal and exit with its own nonzero status. If the removed translator still ran, the handler in the helper would exit with 0, and EndedByDefault should reject that.

The stack overflow and C library tests get the same treatment. The header says that neither can be unwound safely, and makes no exception for a different translator. Their thread, try and _Exit(0) code is identical apart from the action, so I move it into EndOnThread and loop over both translators. The expected signal and messages stay as they are: a null strlen must still report a read at data address 0x0 and die by SIGSEGV. If OwnTranslator were called there, its exception would reach the catch and give exit status 0, which KilledBySignal refuses.

Cases that expect a fault to be caught need SKIP_WITHOUT_NON_CALL_EXCEPTIONS, because clang cannot throw from a faulting instruction. The return-value test causes no fault and the death tests expect no unwinding, so those run with both compilers. The death tests also keep the threadsafe style, and looping over EXPECT_EXIT is fine there, since each death test in the loop is identified by its own index.

I leave out a translator that returns normally, and one that itself faults. The header does not say what a returning translator does. It does say that a fault during translation is fatal, but how far that period extends into a caller's function still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the header's description of the two install functions or from checks already made here, so the module itself should not have to change.

@@ -3,7 +3,8 @@
  * message built from that code and a sub-id. The fault table builds StructuredException_t by hand
  * from an ExceptionPointers_t to pin its exact message and sub-id. The real-fault tests run a
  * faulting helper on a fresh thread after calling InstallSeTranslator on that same thread, so the
- * fault arrives there as a caught StructuredException_t. The death tests cover the cases where the
+ * fault arrives there as a caught StructuredException_t. Some of them then put a translator of this
+ * file in its place with SetSeTranslator, or remove it. The death tests cover the cases where the
  * process is ended instead: no translator on the faulting thread, a stack overflow, a fault inside
  * the C library, and a signal that is raised rather than caused.
  */
@@ -11,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
 
 using win::ExceptionPointers_t;
+using win::SeTranslatorFunction_t;
 using win::StructuredException_t;
 
 // ---------------------------------------------------------------- system error codes
@@ -232,23 +237,70 @@
     }
 };
 
-// Runs the action on a thread with the translator and returns what it caught, if anything.
-template <typename Action>
-std::unique_ptr<StructuredException_t> FaultOnThread(Action action)
-{
-    std::unique_ptr<StructuredException_t> caught;
+// What OwnTranslator throws: the two arguments it was given. It is not a StructuredException_t, so
+// the handler that takes a fault tells which translator ran.
+struct OwnFault {
+    std::uint32_t code;
+    ExceptionPointers_t pointers;
+};
+
+[[noreturn]] void OwnTranslator(std::uint32_t code, const ExceptionPointers_t* pointers)
+{
+    throw OwnFault{code, *pointers};
+}
+
+const SeTranslatorFunction_t bothTranslators[] = {&win::SeTranslator, &OwnTranslator};
+
+// Makes the given translator the calling thread's; null leaves the thread without one. The default
+// one is set by InstallSeTranslator alone, so its tests prove that this call is enough.
+void UseTranslator(SeTranslatorFunction_t translator)
+{
+    win::InstallSeTranslator();
+    if (translator != &win::SeTranslator)
+        win::SetSeTranslator(translator);
+}
+
+// Runs the action on a thread with the translator and returns what it caught, if anything. A
+// translator that throws another type needs that type named as the first template argument.
+template <typename Exception = StructuredException_t, typename Action>
+std::unique_ptr<Exception> FaultOnThread(Action action, SeTranslatorFunction_t translator = &win::SeTranslator)
+{
+    std::unique_ptr<Exception> caught;
     // A fresh thread keeps the translator off the test's own thread; the fault is copied out
     // because the caught reference ends with the handler.
     std::thread worker([&] {
-        win::InstallSeTranslator();
+        UseTranslator(translator);
         try {
             action();
-        } catch (const StructuredException_t& fault) {
-            caught = std::make_unique<StructuredException_t>(fault);
+        } catch (const Exception& fault) {
+            caught = std::make_unique<Exception>(fault);
         }
     });
     worker.join();
     return caught;
+}
+
+// For the death tests: runs an action whose fault must end the process. Exit code 0 means that the
+// fault was unwound after all, which none of the expected endings accepts.
+template <typename Action>
+void EndOnThread(SeTranslatorFunction_t translator, Action action)
+{
+    std::thread([&] {
+        UseTranslator(translator);
+        try {
+            action();
+        } catch (...) {
+            std::_Exit(0);
+        }
+    }).join();
+}
+
+// The record of a real access violation: access is 0 for a read and 1 for a write.
+void ExpectAccess(const ExceptionPointers_t& pointers, std::uintptr_t access, std::uintptr_t dataAddress)
+{
+    EXPECT_EQ(pointers.signal, SIGSEGV);
+    EXPECT_EQ(pointers.parameters[0], access);
+    EXPECT_EQ(pointers.parameters[1], dataAddress);
 }
 
 bool StartsWith(const std::string& text, const std::string& lead)
@@ -278,6 +330,7 @@
     std::snprintf(subId, sizeof subId, "0x%08jX", static_cast<std::uintmax_t>(fault->GetProgramAddress()));
     EXPECT_EQ(fault->GetSubId(), subId);
     EXPECT_FALSE(fault->GetReturnAddresses().empty());
+    ExpectAccess(fault->GetExceptionPointers(), 0, 0);
 }
 
 TEST(Translator, WriteAndDivideAreNamed)
@@ -287,9 +340,11 @@
     const auto write = FaultOnThread([] { WriteAt(Address(16)); });
     ASSERT_TRUE(write);
     EXPECT_TRUE(StartsWith(write->GetMessage(), "Write access violation at data address 0x10,\n")) << write->GetMessage();
+    ExpectAccess(write->GetExceptionPointers(), 1, 16);
 
     const auto divide = FaultOnThread([] { g_sink = Divide(7, 0); });
     ASSERT_TRUE(divide);
+    EXPECT_EQ(divide->GetExceptionPointers().signal, SIGFPE);
     EXPECT_EQ(divide->GetExceptionCode(), win::fault::IntegerDivideByZero);
     EXPECT_TRUE(StartsWith(divide->GetMessage(), "Integer divide by zero at program address 0x")) << divide->GetMessage();
 }
@@ -334,6 +389,17 @@
     EXPECT_EQ(survivor, 0x1122334455667788u);
 }
 
+TEST(Translator, UnwindingFromAnotherTranslatorRunsTheCleanupsToo)
+{
+    SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+    // The same two guarded frames, left by an exception that the module does not know.
+    int exits = 0;
+    const auto fault =
+        FaultOnThread<OwnFault>([&] { g_sink = CallReadGuarded(Address(0), &exits); }, &OwnTranslator);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(exits, 2);
+}
+
 TEST(Translator, SecondFaultOnTheSameThreadIsTranslatedToo)
 {
     SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
@@ -352,6 +418,84 @@
     });
     worker.join();
     EXPECT_EQ(caught, 3);
+}
+
+TEST(Translator, AnotherTranslatorGetsTheFaultAndChoosesTheException)
+{
+    SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+    const auto read = FaultOnThread<OwnFault>([] { g_sink = ReadAt(Address(32)); }, &OwnTranslator);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->code, win::fault::AccessViolation);
+    ExpectAccess(read->pointers, 0, 32);
+    // The program address lies inside the helper that faulted.
+    const auto function = reinterpret_cast<std::uintptr_t>(&ReadAt);
+    EXPECT_GE(read->pointers.programAddress, function);
+    EXPECT_LT(read->pointers.programAddress, function + 256);
+
+    const auto divide = FaultOnThread<OwnFault>([] { g_sink = Divide(7, 0); }, &OwnTranslator);
+    ASSERT_TRUE(divide);
+    EXPECT_EQ(divide->code, win::fault::IntegerDivideByZero);
+    EXPECT_EQ(divide->pointers.signal, SIGFPE);
+}
+
+TEST(Translator, TheTranslatorSetLastTakesTheNextFault)
+{
+    SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+    // One letter per fault: S for the module's translator, O for the one of this file.
+    std::string taken;
+    std::thread worker([&] {
+        const SeTranslatorFunction_t order[] = {&win::SeTranslator, &OwnTranslator, &win::SeTranslator};
+        win::InstallSeTranslator();
+        for (const SeTranslatorFunction_t translator : order) {
+            win::SetSeTranslator(translator);
+            try {
+                g_sink = ReadAt(Address(0));
+            } catch (const StructuredException_t&) {
+                taken += 'S';
+            } catch (const OwnFault&) {
+                taken += 'O';
+            }
+        }
+    });
+    worker.join();
+    EXPECT_EQ(taken, "SOS");
+}
+
+TEST(Translator, ThreadsFaultingTogetherKeepTheirOwnFaults)
+{
+    SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+    // Even threads use the module's translator and odd ones that of this file, and each reads at an
+    // address of its own. A fault counts only when both its type and its address are the thread's.
+    constexpr int threadCount = 8;
+    constexpr int rounds = 50;
+    std::atomic<int> waiting{threadCount};
+    int matching[threadCount] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&, t] {
+            const bool own = t % 2 != 0;
+            const std::uintptr_t address = 16 * (static_cast<std::uintptr_t>(t) + 1);
+            UseTranslator(bothTranslators[own ? 1 : 0]);
+            --waiting;
+            while (waiting.load() > 0) // start faulting together
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                try {
+                    g_sink = ReadAt(Address(address));
+                } catch (const StructuredException_t& fault) {
+                    if (!own && fault.GetExceptionPointers().parameters[1] == address)
+                        ++matching[t];
+                } catch (const OwnFault& fault) {
+                    if (own && fault.pointers.parameters[1] == address)
+                        ++matching[t];
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(matching[t], rounds) << "thread " << t;
 }
 
 TEST(Translator, InstallIsPerThreadAndReturnsThePrevious)
@@ -374,6 +518,37 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(Translator, ReplacingAndRemovingReturnThePrevious)
+{
+    // The last one starts non-null so that its null result is proven.
+    SeTranslatorFunction_t bySet = nullptr;
+    SeTranslatorFunction_t byInstall = nullptr;
+    SeTranslatorFunction_t byRemoval = nullptr;
+    SeTranslatorFunction_t afterRemoval = &OwnTranslator;
+    std::thread worker([&] {
+        win::InstallSeTranslator();
+        bySet = win::SetSeTranslator(&OwnTranslator);
+        byInstall = win::InstallSeTranslator();
+        byRemoval = win::SetSeTranslator(nullptr);
+        afterRemoval = win::InstallSeTranslator();
+    });
+    worker.join();
+    EXPECT_EQ(bySet, &win::SeTranslator);
+    EXPECT_EQ(byInstall, &OwnTranslator);
+    EXPECT_EQ(byRemoval, &win::SeTranslator);
+    EXPECT_EQ(afterRemoval, nullptr);
+}
+
+TEST(Translator, RemovalOnOneThreadLeavesTheOtherTranslated)
+{
+    SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+    const auto fault = FaultOnThread([] {
+        std::thread([] { UseTranslator(nullptr); }).join();
+        g_sink = ReadAt(Address(0));
+    });
+    EXPECT_TRUE(fault);
+}
+
 TEST(TranslatorDeathTest, ThreadWithoutTranslatorKeepsTheDefault)
 {
     // The threadsafe style runs the child in a freshly started process rather than a fork of this
@@ -387,23 +562,22 @@
         EndedByDefault{SIGSEGV}, "");
 }
 
+TEST(TranslatorDeathTest, RemovedTranslatorRestoresTheDefault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The thread had a translator and gave it up, so its fault ends the process as if it never had one.
+    EXPECT_EXIT(EndOnThread(nullptr, [] { g_sink = ReadAt(Address(0)); }), EndedByDefault{SIGSEGV}, "");
+}
+
 TEST(TranslatorDeathTest, StackOverflowIsReportedAndEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The overflow is reported on stderr and the process dies by SIGSEGV; the catch exits with 0,
-    // so reaching it breaks the expected signal.
-    EXPECT_EXIT(
-        {
-            std::thread([] {
-                win::InstallSeTranslator();
-                try {
-                    g_sink = Recurse(0);
-                } catch (...) {
-                    std::_Exit(0); // must not be reached: an overflow is never unwound
-                }
-            }).join();
-        },
-        testing::KilledBySignal(SIGSEGV), "Stack overflow at program address 0x");
+    // The overflow is reported on stderr and the process dies by SIGSEGV, whichever translator the
+    // thread has: an overflow is never unwound.
+    for (const SeTranslatorFunction_t translator : bothTranslators) {
+        EXPECT_EXIT(EndOnThread(translator, [] { g_sink = Recurse(0); }), testing::KilledBySignal(SIGSEGV),
+                    "Stack overflow at program address 0x");
+    }
 }
 
 FAULTING_HELPER std::size_t LengthOf(const char* text)
@@ -416,19 +590,15 @@
 TEST(TranslatorDeathTest, FaultInsideTheCLibraryIsReportedAndEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::thread([] {
-                win::InstallSeTranslator();
+    // The library may hold its own locks, so its faults are never unwound, whichever translator is set.
+    for (const SeTranslatorFunction_t translator : bothTranslators) {
+        EXPECT_EXIT(
+            EndOnThread(translator, [] {
                 const char* volatile text = nullptr;
-                try {
-                    g_sink = static_cast<int>(LengthOf(text));
-                } catch (...) {
-                    std::_Exit(0); // the library may hold its own locks: never unwound
-                }
-            }).join();
-        },
-        testing::KilledBySignal(SIGSEGV), "Fatal processor fault: Read access violation at data address 0x0,");
+                g_sink = static_cast<int>(LengthOf(text));
+            }),
+            testing::KilledBySignal(SIGSEGV), "Fatal processor fault: Read access violation at data address 0x0,");
+    }
 }
 
 TEST(TranslatorDeathTest, SignalSentByAnotherProcessIsNotAFault)
